Scene descriptions take some impossible numbers at face value. In markup, a negative `swidth`, `sheight` or `sfcount` turns into a huge unsigned count, and a frame number too large for its field ends up as an arbitrary one. A `speed` or `sspeed` of "nan" or "inf" is kept, and it is also kept when a saved scene is loaded. Negative counts should read as 0, oversized frame numbers should stop at the nearest value the field can hold, and speeds that are not finite should count as absent, in markup and in saved scenes. One mistyped attribute should not spoil an animation, and valid scenes must read as before.

The scene code has a clear rule for numbers that are missing: an absent integer attribute reads as 0, an absent model speed as 1, and a state without a speed takes its model's. It has no such rule for numbers that are present but impossible. Those go straight into the description, and from there into shader descriptors and frame ranges.

The shader counts are the plainest case. `swidth`, `sheight` and `sfcount` are read with `IntAttribute` and cast to `std::uint32_t` without a look at the sign. With `swidth="-64"`, and assuming `StringToInt` reads the minus sign as one expects, the constructor receives 4294967232 columns. Under the new lines it receives 0, which is the value it already gets when the attribute is left out.

I want that 0 to reach the `ShaderDescriptor` constructor as an argument, rather than correcting the stage after construction. If the constructor gives a count of 0 any special treatment, a negative count then gets the same treatment as an absent one. So the check belongs in a small attribute reader beside `IntAttribute`, and the three casts at the call disappear into it.

Speeds have a different problem. `XmlGetFloat` reads a value the way `atof` does, and `atof` accepts "nan" and "inf" as well as digits; "1e999" overflows to infinity. The default passed to it helps only when the attribute is absent. A model with speed 2 and a state with `speed="nan"` therefore gives a `duration` of NaN today. With the new lines the state falls back to 2, exactly as if it had no speed of its own.

The fallback has to chain properly. If the model's own speed is "inf", it becomes 1 before any state is read, because the model's attributes are handled first. A state without a speed then inherits 1 and not infinity. For `sspeed` the fallback is 0, which is the default that call already names.

I considered replacing zero and negative speeds as well, and decided against it. They are ordinary finite numbers, and the code that plays the ranges probably has its own answer to them, which would have to be checked first. NaN and infinity are different: no length of time in seconds can be either of them, so treating them as absent takes nothing useful away from a scene's author.

Frame ranges are read by `std::sscanf` with "%d %d". The C standard leaves the result undefined when a number does not fit the target, and common libraries keep the low 32 bits. For "0 4294967295" that typically stores -1 in `last`, although the author clearly meant a very late frame. Reading with `std::strtoll` and clamping to the range of `std::int32_t` gives 2147483647 instead. `strtoll` itself stops at the limits of `long long`, so even longer digit strings end at the same value.

The replacement has to keep the rest of what `sscanf` does. Both skip leading white space, accept a sign and stop at the first character that is not a digit. When no number is found, the remaining fields must stay at 0, so "12" alone still gives first 12 and last 0, and "12 40" still gives 12 and 40. Turning a lone number into a single-frame range would be a different decision, since the present comment describes the 12 to 0 result on purpose.

Negative frame numbers that fit also stay as written in the description. Clamping them to 0 while parsing would change what `GetModels` returns and what `Save` writes for existing markup. The reader's job here is only to make sure that the stored number is well defined.

The markup is only one of the two ways in. `ReadBinary` copies the speeds and durations as raw floats, so a scene saved from markup with "nan" in it brings the NaN back on loading. Refusing such a stream as damaged would be simple, but it would make a whole scene disappear over one state that loads today. I prefer to put the speeds right after reading, with the same fallbacks that the markup uses.

That repair must run after the model's record is complete. In the stream, `m_speed` comes after the states, so the fallback for a duration is not known while the states are being read. A step just before the model is appended sees both: it settles the model's speed first and then each state's duration. Saved shader entries need the same care for their stage speeds, and a non-finite one becomes 0 there.

I leave the counts inside a saved shader image as they are. That image is the descriptor's own format, and a 0 written into a finished stage would bypass whatever its constructor does with one. The saved form itself does not change in order or width: a repaired value still occupies the same four bytes, and a later `Save` simply writes a finite number.

On the coding side, `<cstdio>` is included for `sscanf`, so it gives way to the headers for `strtoll`, `isfinite`, `numeric_limits` and the fixed-width integers. The default model speed of 1 is now needed in two places, the markup reader and the repair of loaded models, so it gets a name instead of a second literal.

Tests should pin the markup cases through `GetModels` and `GetShaders`: negative counts that match absent ones, "nan" and "inf" on a model, on a state and as `sspeed`, and a last frame beyond the `std::int32_t` range. "12 40", "12" and "-5 10" belong beside them as cases that must not move. For the binary side, a saved scene whose duration and speed bytes are overwritten with a NaN should load successfully, with the model at 1 and the state following it.

@@ -19,7 +19,10 @@
 #include "engine/render/cShaderResource.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,6 +56,69 @@
     return attribute != nullptr ? StringToInt(attribute->value) : 0;
 }
 
+// The speed of a model that gives none, or none that can be used.
+constexpr float kDefaultModelSpeed = 1.0f;
+
+// For counts and sizes. A negative one reads as 0, as an absent one does; the cast alone would
+// turn -1 into 4294967295.
+std::uint32_t CountAttribute(const XmlNode* element, const char* name)
+{
+    return static_cast<std::uint32_t>(std::max(IntAttribute(element, name), 0));
+}
+
+// "nan", "inf" and numbers too large for a float are read without complaint by XmlGetFloat, but
+// nothing can be timed with them: they count as absent.
+float FiniteAttribute(const XmlNode* element, const char* name, float absent)
+{
+    const float value = XmlGetFloat(element, name, absent);
+    return std::isfinite(value) ? value : absent;
+}
+
+// "12 40" gives first 12 and last 40. A number that is missing leaves its field as it was, and so
+// does everything behind text that is no number. One that does not fit its field becomes the
+// nearest that does. Negative numbers are kept here; building the objects deals with them.
+void ReadFrames(const std::string& text, SceneModelState& range)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* position = text.c_str();
+    for (std::int32_t* frame : { &range.first, &range.last }) {
+        char* end = nullptr;
+        // Stops at the limits of long long itself, so any count of digits is safe to read.
+        const long long number = std::strtoll(position, &end, 10);
+        if (end == position) {
+            return;
+        }
+        *frame = static_cast<std::int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+        position = end;
+    }
+}
+
+// For models from the binary form, which may have been saved with speeds that are not finite. The
+// replacements are those FiniteAttribute gives in markup. The model's speed goes first because the
+// states fall back on it.
+void RepairSpeeds(SceneModel& model)
+{
+    if (!std::isfinite(model.m_speed)) {
+        model.m_speed = kDefaultModelSpeed;
+    }
+    for (SceneModelState& state : model.m_states) {
+        if (!std::isfinite(state.duration)) {
+            state.duration = model.m_speed;
+        }
+    }
+}
+
+// The same for the stages of a shader entry, whose speed is 0 when markup gives none.
+void RepairSpeeds(ShaderDescriptor& descriptor)
+{
+    for (std::uint32_t i = 0; i < descriptor.GetStageCount(); ++i) {
+        ShaderStage& stage = descriptor.GetStage(i);
+        if (!std::isfinite(stage.speed)) {
+            stage.speed = 0.0f;
+        }
+    }
+}
+
 // The image goes through a stream of its own because its size has to be written before its bytes.
 // Without a descriptor the record is just a size of 0.
 void WriteShaderImage(cStream& out, const ShaderDescriptor* descriptor)
@@ -150,22 +216,21 @@
         }
         SceneModel model(name);
         model.m_order = IntAttribute(node, "order");
-        model.m_speed = XmlGetFloat(node, "speed", 1.0f);
+        // Settled before the states are read, since they may inherit it.
+        model.m_speed = FiniteAttribute(node, "speed", kDefaultModelSpeed);
         for (const XmlNode* state = node->FirstChild(); state != nullptr; state = state->NextSibling()) {
             if (state->name != "state") {
                 continue;
             }
             SceneModelState range;
             range.name = XmlGetString(state, "name", "");
-            const std::string frames = XmlGetString(state, "frames", "");
-            // "12 40" gives first 12 and last 40. A number that is missing leaves its field at 0,
-            // so "12" alone gives the range 12 to 0.
-            std::sscanf(frames.c_str(), "%d %d", &range.first, &range.last);
+            // Both fields start at 0, so "12" alone gives the range 12 to 0.
+            ReadFrames(XmlGetString(state, "frames", ""), range);
             range.loop = BoolAttribute(state, "loop");
             // The attribute is called "speed" but holds the seconds the range lasts, so a larger
-            // value plays slower. A state without one takes the model's: with a model speed of 2,
-            // frames 10 to 40 run at 30 / 2 = 15 frames per second.
-            range.duration = XmlGetFloat(state, "speed", model.m_speed);
+            // value plays slower. A state without a finite one takes the model's: with a model
+            // speed of 2, frames 10 to 40 run at 30 / 2 = 15 frames per second.
+            range.duration = FiniteAttribute(state, "speed", model.m_speed);
             model.m_states.push_back(range);
         }
         m_models.push_back(std::move(model));
@@ -194,10 +259,8 @@
         // compile.
         if (const XmlNode* animation = node->FindAttribute("sanim")) {
             descriptor = new ShaderDescriptor(mipmap, ShaderAnimationTypeOf(animation->value),
-                static_cast<std::uint32_t>(IntAttribute(node, "swidth")),
-                static_cast<std::uint32_t>(IntAttribute(node, "sheight")),
-                static_cast<std::uint32_t>(IntAttribute(node, "sfcount")), XmlGetFloat(node, "sspeed", 0.0f), diffuse,
-                opacity, clamp);
+                CountAttribute(node, "swidth"), CountAttribute(node, "sheight"), CountAttribute(node, "sfcount"),
+                FiniteAttribute(node, "sspeed", 0.0f), diffuse, opacity, clamp);
         } else {
             descriptor = new ShaderDescriptor(diffuse, opacity, clamp, mipmap);
         }
@@ -301,6 +364,9 @@
             || !ReadString(in, model.m_group_name) || !ReadShaderImage(in, image)) {
             return false;
         }
+        // Only now, because the model's speed follows its states in the stream. Such a speed is no
+        // reason to refuse the scene: everything around it was read whole.
+        RepairSpeeds(model);
         models.push_back(std::move(model));
     }
     std::map<std::string, ShaderEntry> shaders;
@@ -315,6 +381,8 @@
             return false;
         }
         entry.m_descriptor = cSharedPtr<ShaderDescriptor>(new ShaderDescriptor(key, image));
+        // Before the models share the descriptor. One that refused its image has no stages.
+        RepairSpeeds(*entry.m_descriptor);
         // A key that occurs twice keeps its last entry here, whereas markup keeps the first.
         shaders[key] = std::move(entry);
     }
